The window tests look at only part of the statistics table. After a count of programme B they read 26 of the 52 result cells, and after a count of programme C just two, so a trainee counted into a cell the tests do not read goes unnoticed. İlköğretim is expected only to be empty.

The tests should check the whole table after each count and after each clearing, including the counts that follow a refused password. They should also show that each education box counts men and women in every age band. No existing expectation may be lost.

The main window test counts programme B and then walks a list of label names with their expected texts. That list names 26 labels. The window header describes 52 result cells, four rows of thirteen columns, so half of the table is not looked at after the count. The loop that follows Filtrele does visit every cell, but only to see that each one holds "0".

The gap matters because the usual mistake in a counting table is one increment too many, or one in the wrong column. A missing increment in a named cell already fails the test. A stray increment in an unnamed cell does not, because nothing says that the other cells must be zero.

The case for programme C shows this best. One trainee, a man in 23-44 with İlkokul, is listed, and the test reads Label45 and Label31. Suppose the count also put him into Label20, the İlkokul cell for men in 18-22. Under the present lines Label45 is "1", Label31 is "1", and the test passes. Under the new lines Label20 is expected to be "0", its text is "1", and the failure names Label20.

İlköğretim has a different weakness. The B list expects "0" in its two named cells, Label23 and Label65, because the only trainee with that education is too young for any band. The test therefore never sees that box count anybody. A build that never filled it, or that sent its trainees to another box, would still pass this list.

I want one check that covers the table instead of a longer list in each test. `expectCells` takes the cells that the test names, walks `f.cells` by row and column, and expects "0" in every band cell that is not named. A clearing then becomes the same check with no names at all, which replaces the two hand-written loops.

The last row needs its own rule. It is the "Toplam" row, so an unnamed cell there should hold the sum of the three band cells above it, not zero. I compute that sum from the expected texts and not from what the window shows, so a wrong band cell cannot make a wrong total look right. A total that a test does name is compared with the given text, which keeps the present expectations for Label11, Label14 and Label17 explicit.

This rule also saves me from guessing label names. For programme C I can name Label47, Label45 and Label31 for the band, and Label11 and Label14 for the totals. The İlkokul total for men follows from Label31 without my having to say which label it is. Six cells of that table end up non-zero and the other 46 must be "0".

A name that matches no cell would be silently ignored by such a walk. At present a misspelt label shows up because `cell` returns a "<no ...>" text. To keep that protection, the helper counts the names it has met and compares that number with the size of the map. I use EXPECT throughout, so one run reports all the wrong cells and not just the first.

The B list moves to a constant at namespace scope, because three tests now need it. All 26 entries stay as they are, including those that expect "0". Nineteen of them are non-zero: eleven in the general columns, and eight in the education boxes. Eight is what the four trainees with a box and a band should give, one band cell and one total each, so requiring "0" elsewhere agrees with the fixture.

The two password tests stop at the listed total of 7. Once the password is registered, the count should give the same table as in an unencrypted database, so I press İstatistik there and compare with the same constant. In the first of them I do this before the check that no box text contains the password, so that check also covers any box the count might show.

For the education boxes I considered adding a few trainees to the shared list, but that would change the totals every other test relies on. A separate database in its own test is cleaner. It uses the codes 000, 001, 002, 003 and 005, one for each of the five boxes, and asserts that their number equals `kEducationBoxes`. I leave out the other codes, since I would have to check which box each of them belongs to.

Each code and sex appears once in 18-22, twice in 23-44 and three times in 45+, which makes 60 trainees. The different multiplicities make a swap of two bands visible, which equal numbers would hide. Each education cell should then read 1, 2, 3 and 6 down the rows, the columns for men and women 5, 10, 15 and 30, and the first column 10, 20, 30 and 60. If code 002 were counted as Diğer, the İlköğretim cells would read 0 and the Diğer cells 2 in the first row, and both would fail.

This test addresses cells by position through `TForm1::column` and not by label name. The header gives the order as total, men and women, then the two sexes of each box. Since all boxes hold the same numbers, the test does not depend on which box stands first. The birth years are this year less 20, 30 and 50, well inside the bands, because the band limits are the concern of the cases already in the shared list.

The date step in the re-arming test also gains from this. After the start date is typed, the present line checks that Label45 is still "1". The new check requires the entire C table to be intact, which is what keeping the results means, and the following clearing is checked cell by cell, as the empty count was before. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "fixtures.h"
@@ -51,6 +54,68 @@
     };
 }
 
+// Result cells by object name, with the text each one shows.
+using Cells = std::map<std::string, std::string>;
+
+// The table after a count of the B trainees above.
+const Cells kCellsB = {
+    // Genel Toplam: T, E, K per band, then the "Toplam" row.
+    {"Label44", "2"},
+    {"Label41", "1"},
+    {"Label42", "1"},
+    {"Label47", "2"},
+    {"Label45", "1"},
+    {"Label46", "1"},
+    {"Label61", "1"},
+    {"Label59", "1"},
+    {"Label60", "0"},
+    {"Label11", "5"},
+    {"Label14", "3"},
+    {"Label17", "2"},
+    // İlkokul, Lise, Fakülte, Diğer...
+    {"Label20", "1"},
+    {"Label21", "0"},
+    {"Label62", "1"},
+    {"Label25", "1"},
+    {"Label67", "1"},
+    {"Label66", "0"},
+    {"Label40", "1"},
+    {"Label71", "1"},
+    {"Label39", "0"},
+    {"Label79", "1"},
+    {"Label81", "1"},
+    {"Label82", "0"},
+    // İlköğretim has nobody: the too young woman counts nowhere.
+    {"Label23", "0"},
+    {"Label65", "0"},
+};
+
+// The table after a count of C: c30 alone, a man in 23-44 with İlkokul.
+const Cells kCellsC = {
+    {"Label47", "1"}, {"Label45", "1"}, {"Label31", "1"}, {"Label11", "1"}, {"Label14", "1"}};
+
+// Checks the whole result table. A named cell shows its text; of the others, a band cell shows
+// "0" and a "Toplam" cell the sum of what is expected in the three bands above it.
+void expectCells(const TForm1& f, const Cells& named, const char* when) {
+    int above[TForm1::kColumns] = {};
+    std::size_t found = 0;
+    for (int row = 0; row < TForm1::kRows; ++row)
+        for (int col = 0; col < TForm1::kColumns; ++col) {
+            const QLabel* c = f.cells[row][col];
+            const std::string name = c->objectName().toStdString();
+            std::string want = std::to_string(row == TForm1::kRows - 1 ? above[col] : 0);
+            const auto it = named.find(name);
+            if (it != named.end()) {
+                want = it->second;
+                ++found;
+            }
+            EXPECT_EQ(c->text().toStdString(), want) << name << " " << when;
+            above[col] += std::stoi(want);
+        }
+    // A misspelt name would otherwise go unchecked.
+    EXPECT_EQ(found, named.size()) << "a named cell is not in the table, " << when;
+}
+
 class Window : public ::testing::Test {
 protected:
     // The session outlives each test, so every test starts with no registered passwords and a
@@ -90,8 +155,7 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Kursiyer Sayısı : 7"));
     EXPECT_EQ(f.DBGrid1->rowCount(), 7);
-    for (auto& row : f.cells)
-        for (QLabel* c : row) ASSERT_EQ(c->text(), "0") << c->objectName().toStdString();
+    expectCells(f, {}, "after the first Filtrele");
     EXPECT_FALSE(f.BitBtn1->isEnabled());
     EXPECT_TRUE(f.BitBtn2->isEnabled());
 
@@ -99,38 +163,7 @@
     // 23-44, m50 alone in 45+, while k17 and x40 count nowhere, giving five in all, three men and
     // two women.
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        // Genel Toplam: T, E, K per band, then the "Toplam" row.
-        {"Label44", "2"},
-        {"Label41", "1"},
-        {"Label42", "1"},
-        {"Label47", "2"},
-        {"Label45", "1"},
-        {"Label46", "1"},
-        {"Label61", "1"},
-        {"Label59", "1"},
-        {"Label60", "0"},
-        {"Label11", "5"},
-        {"Label14", "3"},
-        {"Label17", "2"},
-        // İlkokul, Lise, Fakülte, Diğer...
-        {"Label20", "1"},
-        {"Label21", "0"},
-        {"Label62", "1"},
-        {"Label25", "1"},
-        {"Label67", "1"},
-        {"Label66", "0"},
-        {"Label40", "1"},
-        {"Label71", "1"},
-        {"Label39", "0"},
-        {"Label79", "1"},
-        {"Label81", "1"},
-        {"Label82", "0"},
-        // İlköğretim has nobody: the too young woman counts nowhere.
-        {"Label23", "0"},
-        {"Label65", "0"},
-    };
-    for (const auto& [name, text] : expected) EXPECT_EQ(cell(f, name), text) << name;
+    expectCells(f, kCellsB, "after the count of B");
     EXPECT_TRUE(f.BitBtn1->isEnabled());
     EXPECT_FALSE(f.BitBtn2->isEnabled());
     // Seven rows are listed, so the last one is record 7.
@@ -138,7 +171,7 @@
 
     // "Filtrele" again puts every cell back to "0".
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(cell(f, "Label11"), "0");
+    expectCells(f, {}, "after the second Filtrele");
 }
 
 TEST_F(Window, AChangedInputReArmsTheFilterAndKeepsTheResults) {
@@ -170,8 +203,7 @@
     // Only c30 is registered under C, so one row is listed: a man in 23-44 with İlkokul.
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Kursiyer Sayısı : 1"));
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(cell(f, "Label45"), "1");
-    EXPECT_EQ(cell(f, "Label31"), "1");
+    expectCells(f, kCellsC, "after the count of C");
 
     // A start date typed after the end date lists nobody; the edit alone re-arms.
     QLineEdit* start = f.tar1->lineEdit();
@@ -181,12 +213,12 @@
     QTest::keyClicks(start, QStringLiteral("31.12.%1").arg(thisYear()));
     QTest::keyClick(start, Qt::Key_Return);
     EXPECT_TRUE(f.BitBtn1->isEnabled());
-    EXPECT_EQ(cell(f, "Label45"), "1");
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    expectCells(f, kCellsC, "after the start date is typed");
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    expectCells(f, {}, "after Filtrele on an empty range");
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Kursiyer Sayısı : 0"));
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-    for (auto& row : f.cells)
-        for (QLabel* c : row) ASSERT_EQ(c->text(), "0") << c->objectName().toStdString();
+    expectCells(f, {}, "after the count of an empty list");
 }
 
 TEST_F(Window, CtrlDeleteAsksAndDeletesTheTraineeRow) {
@@ -224,6 +256,43 @@
     EXPECT_FALSE(stored.locate("SOY", chosen)) << chosen;
 }
 
+TEST_F(Window, EachEducationBoxCountsBothSexesInEachBand) {
+    // One code for each box: Diğer, İlkokul, İlköğretim, Lise, Fakülte.
+    const std::vector<std::string> codes = {"000", "001", "002", "003", "005"};
+    ASSERT_EQ(static_cast<int>(codes.size()), meisstats::kEducationBoxes);
+    // Every code and sex comes once in 18-22, twice in 23-44 and three times in 45+, so a trainee
+    // counted into another band or box changes at least two cells.
+    const int each[TForm1::kRows] = {1, 2, 3, 6};
+    const int y = thisYear();
+    const int births[TForm1::kRows - 1] = {y - 20, y - 30, y - 50};
+    std::vector<Trainee> all;
+    for (int band = 0; band < TForm1::kRows - 1; ++band)
+        for (int i = 0; i < each[band]; ++i)
+            for (const std::string& code : codes)
+                for (const char* sex : {"E", "K"})
+                    all.push_back({std::to_string(100 + all.size()), date(y, 1, 1),
+                                   date(births[band], 6, 1), sex, code});
+    coursedb::CourseFixture own{mstest::plan(all, y)};
+    own.install();
+
+    TForm1 f;
+    f.show();
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Kursiyer Sayısı : 60"));
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    for (int row = 0; row < TForm1::kRows; ++row) {
+        // T, E and K of "Genel Toplam": five boxes, two sexes.
+        EXPECT_EQ(f.cells[row][0]->text(), QString::number(10 * each[row])) << "T, row " << row;
+        EXPECT_EQ(f.cells[row][1]->text(), QString::number(5 * each[row])) << "E, row " << row;
+        EXPECT_EQ(f.cells[row][2]->text(), QString::number(5 * each[row])) << "K, row " << row;
+        for (int box = 0; box < meisstats::kEducationBoxes; ++box)
+            for (int sex : {0, 1})
+                EXPECT_EQ(f.cells[row][TForm1::column(box, sex)]->text(),
+                          QString::number(each[row]))
+                    << "row " << row << ", box " << box << ", sex " << sex;
+    }
+}
+
 TEST_F(Window, ARefusedPasswordIsShownAndTheWindowStaysUsable) {
     // Encrypting before the window is built makes the trainee query's first open fail; the script
     // captures the error box and the window still comes up.
@@ -249,6 +318,9 @@
     // the seven B trainees.
     EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Kursiyer Sayısı : 7"));
+    // The encrypted table gives the same statistics as the plain one.
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    expectCells(f, kCellsB, "after the count of the encrypted trainees");
     // No message box text may contain the password.
     for (const QString& text : script.texts()) EXPECT_FALSE(text.contains(QStringLiteral("gizli")));
 }
@@ -281,6 +353,8 @@
     // filters on it.
     EXPECT_EQ(f.DBLookupComboBox1->text(), QStringLiteral("B Sinifi"));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Kursiyer Sayısı : 7"));
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    expectCells(f, kCellsB, "after the programme list is opened late");
 }
 
 }  // namespace
